When a web address is opened from a thread other than the main one, the caller is meant to wait for the main thread no longer than the given limit before the page goes to the system's handler. Today that limit does not hold once the main thread has begun the work: if it stalls there, the caller stalls with it, possibly forever. And if the main loop discards the request, the caller still sits out the whole limit. Make the limit hold in the first case and give up at once in the second. The page must still open only once.

The weak spot is `open_in_browser_off_main`. It posts a task to the main thread, waits with `recv_for(limit)`, and uses `BrowserHandoff` to settle who may open the page. The task claims `Launching` first and only then calls `open_in_browser`. A caller whose limit has passed tries to claim `Abandoned`, and if that fails it calls `answers.recv()`, which has no limit at all.

The comment before that `recv()` says the main thread's answer comes at once, but the claim is made too early for that to be true. After claiming `Launching`, the task still looks up the default handler through GIO, builds the command, asks for a launch token and spawns the program. The lookup and the token request talk to code we do not control, and either can block. Whatever they cost beyond the limit is paid by the caller, although the header promises a wait of at most `main_thread_limit`.

The second fault is in who holds the sender. The lambda captures `answer` by copy, so the local `answer` in the waiting function stays alive for the whole wait. The channel reports closed only when its sender count reaches zero, so `timed.closed` can never be true here. The `timed.closed` half of the condition that tests it is dead, and a task that the main loop throws away unrun costs the caller the full limit.

The two faults combine badly. If `open_in_browser` throws after the claim, no answer is sent, the caller fails to claim `Abandoned`, and `recv()` then waits on a channel that its own local sender keeps open. That wait never ends. An exception there is unlikely, but a hang is a poor response to it.

Take a limit of 200 ms, a main thread that picks the task up after 50 ms, and a handler lookup that blocks for 3000 ms. Under the present lines `recv_for` returns empty at 200 ms, the claim fails because the stage is already `Launching`, and the caller returns only at about 3050 ms. With the change it gets "the window system did not answer" at about 200 ms. When the lookup finally finishes, `send` returns false because the receiver is gone, and nothing is started.

Now take the same limit and a main loop that discards the task after 10 ms. Today the caller waits until 200 ms, because its own `answer` still counts as a sender. Once the sender is moved into the lambda, destroying the task closes the channel, so `recv_for` returns at about 10 ms and the fallback can begin straight away.

The smallest repair would be to put a second limit on `recv()`, but that leaves no right answer when it expires. The main thread has claimed the launch and may still start the browser, so reporting failure risks opening the page twice, while reporting success may be false. Moving the claim to just before the spawn would be better, yet the caller would still have to wait without a limit for a main thread that has made the claim.

I prefer to split the work by what really needs the main thread. Finding the handler and asking GDK for a token belong there, whereas `posix_spawn` does not. So `prepare_browser` runs on the main thread and yields a `BrowserLaunch` holding the arguments and the environment, and `launch_browser` starts it on whichever thread asked. Opening once then needs no negotiation: the waiting thread either receives a launch and starts it, or gives up and never does. The three-stage handoff goes away, and a plain `given_up` flag remains so that a late task skips the preparation altogether.

That flag does not have to be exact. If the caller gives up just after the task has checked it, the main thread prepares a launch nobody uses, and the answer is dropped. The one trace may be a launch token that is never used, which is already possible today when the spawn fails after the token was issued. On X11 that probably means a startup notification that has to time out, which I accept for so narrow a window.

`open_in_browser` keeps its signature and its main-thread contract, and becomes preparation followed by launch. The failure texts of the lookup, the command and the spawn are passed on as they are. `start_browser` takes the `BrowserLaunch` instead of two vectors of the same type, which also rules out swapping them by accident. The reaper moves into `launch_browser`, so both routes leave a thread waiting for the child; `waitpid` works from any thread of the process.

There are two differences a caller can notice. A main thread that is slow but would have succeeded after the limit now loses to the system's handler, so the page may appear there and not in a new window; that is what the limit is for. Also, for calls off the main thread the browser is now spawned from the calling thread and inherits that thread's signal mask. It still has to be checked that no thread calling `open_page` blocks signals the browser needs, though I expect none does.

A test should use a stand-in `AppBackend` that reports being off the main thread. One case destroys the posted task unrun and checks that `open_page` reaches `open_url` well before a generous limit. Another holds the task until the limit has passed, runs it afterwards, and checks that the address was opened exactly once, through `open_url`. A third runs the task promptly with a fake browser as the default handler and checks that the browser gets the address and `open_url` is not called. The stalled lookup is harder to stage without a seam in GIO, so I would rely on the structure there: no wait without a limit remains in the function.

@@ -102,16 +102,22 @@
   return env;
 }
 
+// All it takes to start the browser: prepared on the main thread, started from any thread.
+struct BrowserLaunch {
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+};
+
 // Starts the program with its outputs on the null device; its process id, or the error text.
-Expected<pid_t> start_browser(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  std::string program = argv.front();
+Expected<pid_t> start_browser(const BrowserLaunch& launch) {
+  std::string program = launch.argv.front();
   if (program.find('/') == std::string::npos) {
-    std::optional<std::string> path = variable_of(env, "PATH");
+    std::optional<std::string> path = variable_of(launch.env, "PATH");
     if (std::optional<std::string> found = find_in_path(program, path.value_or("/usr/bin:/bin"))) program = *found;
   }
   std::vector<char*> args, vars;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  for (const std::string& var : env) vars.push_back(const_cast<char*>(var.c_str()));
+  for (const std::string& arg : launch.argv) args.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& var : launch.env) vars.push_back(const_cast<char*>(var.c_str()));
   args.push_back(nullptr);
   vars.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -124,7 +130,7 @@
   int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), vars.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return fail("could not start " + argv.front() + ": " + std::strerror(error));
+  if (error != 0) return fail("could not start " + launch.argv.front() + ": " + std::strerror(error));
   return pid;
 }
 
@@ -136,33 +142,36 @@
   }
 }
 
-// The hand-over between a caller off the main thread and the task it posted there: the
-// task starts the browser only while the caller still waits, so a late main thread never
-// opens the page a second time after the fallback did.
-struct BrowserHandoff {
-  enum class Stage { Waiting, Launching, Abandoned };
-  std::atomic<Stage> stage{Stage::Waiting};
-
-  bool claim(Stage to) {
-    Stage waiting = Stage::Waiting;
-    return stage.compare_exchange_strong(waiting, to);
-  }
-};
-
+// Starts the prepared browser and leaves its reaper behind. Any thread.
+Outcome launch_browser(const BrowserLaunch& launch) {
+  Expected<pid_t> pid = start_browser(launch);
+  if (!pid) return fail(pid.error());
+  // Without its reaper the ended browser stays a zombie until we end: harmless.
+  spawn_resident_thread("browser", [pid = *pid] { reap_browser(pid); });
+  return {};
+}
+
+// Finds the default browser and how to open `url` in it; starts nothing. Main thread only.
+Expected<BrowserLaunch> prepare_browser(std::string_view url);
+
+// The main thread only prepares the launch and the calling thread starts it, so a late main
+// thread never opens the page a second time after the fallback did.
 Outcome open_in_browser_off_main(const shell::AppHandle& app, std::string_view url,
                                  std::chrono::milliseconds limit) {
-  auto handoff = std::make_shared<BrowserHandoff>();
-  auto [answer, answers] = make_channel<Outcome>();
-  app.post_to_main([handoff, answer, url = std::string(url)] {
-    if (handoff->claim(BrowserHandoff::Stage::Launching)) answer.send(open_in_browser(url));
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
+  auto [answer, answers] = make_channel<Expected<BrowserLaunch>>();
+  // The task gets the only sender: the channel closes as soon as the task is gone.
+  app.post_to_main([given_up, answer = std::move(answer), url = std::string(url)] {
+    if (!*given_up) answer.send(prepare_browser(url));
   });
-  const Outcome no_answer = fail("the window system did not answer");
   auto timed = answers.recv_for(limit);
-  if (timed.value) return std::move(*timed.value);
-  if (timed.closed || handoff->claim(BrowserHandoff::Stage::Abandoned)) return no_answer;
-  // The main thread took the task just now: its answer comes at once.
-  std::optional<Outcome> late = answers.recv();
-  return late ? std::move(*late) : no_answer;
+  if (!timed.value) {
+    *given_up = true;
+    return fail("the window system did not answer");
+  }
+  const Expected<BrowserLaunch>& launch = *timed.value;
+  if (!launch) return fail(launch.error());
+  return launch_browser(*launch);
 }
 
 }  // namespace
@@ -234,7 +243,9 @@
   return env;
 }
 
-Outcome open_in_browser(std::string_view url) {
+namespace {
+
+Expected<BrowserLaunch> prepare_browser(std::string_view url) {
   GlibRef<GAppInfo, g_object_unref> handler(g_app_info_get_default_for_uri_scheme("https"));
   if (!handler) return fail("no default browser");
   const char* commandline = g_app_info_get_commandline(handler.get());
@@ -254,11 +265,15 @@
   if (!argv) return fail(argv.error());
   bool wayland = false;
   std::optional<std::string> token = launch_token(handler.get(), &wayland);
-  Expected<pid_t> pid = start_browser(*argv, browser_environment(our_environment(), token, wayland));
-  if (!pid) return fail(pid.error());
-  // Without its reaper the ended browser stays a zombie until we end: harmless.
-  spawn_resident_thread("browser", [pid = *pid] { reap_browser(pid); });
-  return {};
+  return BrowserLaunch{std::move(*argv), browser_environment(our_environment(), token, wayland)};
+}
+
+}  // namespace
+
+Outcome open_in_browser(std::string_view url) {
+  Expected<BrowserLaunch> launch = prepare_browser(url);
+  if (!launch) return fail(launch.error());
+  return launch_browser(*launch);
 }
 
 Outcome open_page(const shell::AppHandle& app, std::string_view url) { return open_page(app, url, kMainThreadLimit); }
